Detector set 4 runs the circle detector and then the corner detector. Nothing compares the corner candidates with the keypoints already kept, so both detectors can contribute the same spot. Such pairs use up room under the keypoint cap that distinct points could have had.

Add an integer setting, "kv.cardo.detector_spacing", giving a minimum distance in pixels between a later detector's candidates and the keypoints kept from earlier detectors. Candidates nearer than that should be left out before the detector's own limits are applied. The default is 0, which, like any negative value, must leave extraction as it is today.

The detector loop in kv_cardo_extract_plan fills one kept buffer from several detectors in turn. After each detector returns, its candidates go through kv_keypoints_filter_by_mask, are possibly trimmed by det.percentage, and are then appended up to the room left under the limit. Between the mask filter and the append, nothing looks at what is already in x.kept. For a set with one detector that does not matter, but kSetCirclesCorner runs kv_detector_create_circles and then kv_detector_detect_corner on the same stretched pixels.

A strong corner can plausibly also score well on the circle test, so the two detectors can return the same pixel or pixels very close to each other. Both copies then become keypoints. Their descriptors are computed at nearly the same place, so the second one probably adds little for a matcher, yet it takes a slot that a distinct corner could have used. How often this happens depends on the image, which is why I want a setting and not a fixed rule.

The setting is a distance in pixels, read once per extraction next to the mask and before the loop. Its default is 0, and the filter only runs when the value is positive, so an unset or negative value leaves the candidates exactly as the mask filter returned them. That matters because stored templates were made with today's selection, and a changed default would shift which keypoints new templates contain. The bench and the existing tests also call kv_cardo_extract, and without this setting they should get the same results as now.

The filter belongs directly after the mask filter and before the percentage trim. If it ran after the trims, a close candidate could push out a distinct one and then be dropped itself, which would leave the slot empty although a usable candidate existed. Running it first means that found counts only candidates that may really be appended, so the percentage test and the room computation both work on the right number.

Take a limit of 350 with n at 200 when the corner detector returns 180 candidates, 40 of them within the chosen distance of a kept keypoint. Today room is 150, the 180 are sorted by attribute, and the first 150 are copied, whichever of the 40 happen to be among them. With the spacing set, found drops to 140 before room is computed, no sort is needed because 140 is not more than 150, and all 140 distinct candidates are appended, so n ends at 340.

The comparison is strict and uses squared distances. With a spacing of 3 and a kept keypoint at (100, 80), a candidate at (102, 82) has a squared distance of 8, which is below 9, so it is dropped. One at (103, 80) has exactly 9 and stays. A spacing of 1 therefore removes only candidates on the very same pixel, which is a useful smallest step. The setting can be any signed 32-bit value, so I square it in 64 bits; a huge value simply drops everything the later detector found.

I limit the rule to candidates against keypoints from earlier detectors. Thinning one detector's own output would need a decision about which of two close candidates wins, and the detectors already keep only local maxima. The filter is also guarded by n > 0, so it never touches the first detector that contributes anything. This has a helpful consequence: the filter can only run once at least one keypoint is kept, so the setting can never turn a successful extraction into KV_ERR_NO_KEYPOINT.

The mask filter replaces a dropped candidate with the last one, and I could do the same here. I prefer to compact in place and keep the order, because the corner detector returns its candidates strongest first and kv_sort is not stable, so there is no reason to shuffle them further. The cost is one pass over the kept keypoints per candidate. With a cap of 350 that is cheap; a very large kv.cardo.max_keypoints makes it slower, but only when the spacing is switched on, and I do not think an occupancy map is worth its extra allocation.

Adding a field to kv_cardo_plan would be the other obvious route, but that struct is declared in kv_cardo.h and is built by the tests as well. Reading the setting inside kv_cardo_extract_plan keeps the struct as it is and makes the option apply to any plan with more than one detector. The key string lives beside the other constants here, since this is its only reader. The settings list in the kv_cardo.h comment should mention it in a later change.

A test should run a plan whose second detector repeats the first. With the setting absent, every position appears twice as long as the cap leaves room; with a spacing of 1, each position appears once. A second case should pin the strict bound with two small detector entries that return fixed candidates, such as the ones at squared distances 8 and 9 above. A last case should check that 0 and a negative value give the same template bytes as no setting.

@@ -29,6 +29,10 @@
 // The area below which the derived cap is area / 25, and the cap above it.
 constexpr uint32_t kCapArea = 8775;
 constexpr uint32_t kCapMax = 350;
+// The setting for the least distance in pixels between a later detector's candidates and the
+// keypoints kept from earlier detectors. 0, the default, and negative values switch it off.
+constexpr char kKeyDetectorSpacing[] = "kv.cardo.detector_spacing";
+constexpr int32_t kDefaultDetectorSpacing = 0;
 
 // A percentage or scale equal to this fails the >= 0 tests in kv_cardo_extract_plan, so that step
 // is skipped for the detector.
@@ -41,6 +45,8 @@
 // percentage or scale.
 constexpr kv_cardo_detector kSetCorner[] = {{kv_detector_detect_corner_l0, kKindCap, kUnused, kUnused}};
 constexpr kv_cardo_detector kSetCircles[] = {{kv_detector_create_circles, kKindCap, kUnused, kUnused}};
+// Both detectors search the same pixels and can find the same spot. Of these sets it is the only one
+// with a second detector, so it is the only one that kKeyDetectorSpacing acts on.
 constexpr kv_cardo_detector kSetCirclesCorner[] = {{kv_detector_create_circles, kKindCap, kUnused, kUnused},
                                                    {kv_detector_detect_corner, kKindValidArea, kUnused, kUnused}};
 constexpr kv_cardo_detector kSetIntensity[] = {{kv_detector_create_intensity, kKindValidArea, kUnused, kUnused}};
@@ -51,6 +57,30 @@
 void sort_by_attribute(kv_keypoint_candidate* candidates, uint32_t count)
 {
     kv_candidates_sort_by_attribute(candidates, count);
+}
+
+// Drops the candidates nearer than spacing pixels to one of the kept keypoints and returns how many
+// remain. The survivors move to the front in their order. Candidates are not compared with each
+// other, so one detector's own output is never thinned. spacing must be positive.
+uint32_t drop_near_kept(const kv_keypoint_candidate* kept, uint32_t kept_count, int32_t spacing,
+                        kv_keypoint_candidate* candidates, uint32_t count)
+{
+    // Squared distances are compared, in 64 bits because the setting can be any positive value. The
+    // test is strict: with a spacing of 3, an offset of (2, 2) gives 8 < 9 and is dropped, while
+    // (3, 0) gives 9 and stays. A spacing of 1 drops only candidates on the same pixel.
+    const int64_t bound = int64_t{spacing} * spacing;
+    uint32_t left = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        bool taken = false;
+        for (uint32_t k = 0; k < kept_count && !taken; ++k) {
+            const int64_t dx = int64_t{candidates[i].x} - kept[k].x;
+            const int64_t dy = int64_t{candidates[i].y} - kept[k].y;
+            taken = dx * dx + dy * dy < bound;
+        }
+        if (!taken)
+            candidates[left++] = candidates[i];
+    }
+    return left;
 }
 
 // Everything an extraction holds, released on every way out.
@@ -245,6 +275,8 @@
     if (!x.kept)
         return KV_ERR_NO_MEMORY;
     const kv_mask* mask = kv_image_peek_mask(image);
+    // Read here and not from the plan, so it applies to every plan with more than one detector.
+    const int32_t spacing = kv_params_get_int(context, kKeyDetectorSpacing, kDefaultDetectorSpacing);
 
     uint32_t n = 0;
     // Detectors run in plan order and fill the kept buffer in turn. Once n reaches the cap the
@@ -262,6 +294,11 @@
         // Mask filtering comes first, so the trims below count only candidates on valid, unflagged
         // pixels.
         kv_keypoints_filter_by_mask(mask, x.found, &found);
+        // The spacing comes before the trims too, so a candidate too near a kept keypoint never
+        // displaces a distinct one. With nothing kept yet there is nothing to compare with, so the
+        // setting alone never leads to an extraction without keypoints.
+        if (spacing > 0 && n > 0)
+            found = drop_near_kept(x.kept, n, spacing, x.found, found);
         bool sorted = false;
         if (det.percentage >= 0) {
             // Keeps a share of the cap. Percentage 30 with a cap of 200 keeps 60, taken as the
@@ -292,6 +329,8 @@
         // limit 350, n 300 and 80 found, room is 50, so the 80 are sorted if they are not already
         // and the first 50 are appended.
         if (limit > n && (det.kind == kKindCap || det.kind == kKindValidArea)) {
+            // found no longer counts candidates dropped for the spacing, so the room goes to the
+            // others.
             const uint32_t room = limit - n;
             if (found > room && !sorted)
                 sort_by_attribute(x.found, found);
